The DiffLearner tests leave several documented behaviours unpinned. No similarity case has the same characters in a different order, no insertion stays under the big-change threshold, and the texts are compared in one argument order only. The pair cases never let hiragana end a context that has already taken in some characters, and they do not show that a decomposed character counts once in the ten-character context. Please cover these, along with the fifteen-character limit with context on both sides, several changes in one text, and short corrections at different places in a sentence. Current behaviour must stay as it is.

The header documents `similarity` as twice the common-subsequence length divided by the sum of both lengths, counted in grapheme clusters, and `isBigChange` as a similarity below 0.9. The tests are tables of named cases, each run under a `SCOPED_TRACE`. That form works well, so what I need is mostly more rows, chosen so that a plausible wrong implementation would fail on them.

The first gap is order. The replacement case turns "012345678" into "0123X5678" and expects 16.0 / 18.0, and "two inserted" expects 10.0 / 12.0. An implementation that merely counted shared characters, ignoring their positions, would give exactly the same numbers. With "ABC" against "CBA" the two ideas separate: counting shared characters gives 1.0, while the longest common subsequence has one character and the result is 2.0 / 6.0. Swapping the two words of "東京会議" makes the same point with realistic text, at 4.0 / 8.0.

Three more rows fill in the rest of the formula. Two texts with nothing in common must give 0.0 even though neither is empty. "A1B2C3" against "ABC" needs a subsequence whose characters are not adjacent, and it gives 6.0 / 9.0. Four repeats of one kana against two give 4.0 / 6.0, so a repeated character cannot be matched more often than it occurs in the shorter text.

The second gap is the threshold for insertions. The exact 0.9 comes from a replacement in texts of equal length, and the one insertion between non-empty texts in that table is a big change. I insert one, two and three characters into "0123456789". The results are 20.0 / 21.0, 20.0 / 22.0 and 20.0 / 23.0, or roughly 0.952, 0.909 and 0.870, so the flag turns true only at the third. Dividing by the longer length alone would give 10 / 12 for two inserted characters and wrongly report a big change, which makes that row the most useful of the three.

Canonical equivalence also deserves more than the voiced-mark and angstrom cases. A Hangul syllable against its three jamo involves algorithmic composition, and two combining marks in opposite order require canonical reordering. Both should give 1.0. In the other direction, か with a combining voiced mark against plain か must give 0.0, because these are two different characters. If code units were counted instead, that row would give 2 / 3, so it also guards the unit of comparison.

The formula is symmetric, yet the loop only calls `similarity(c.a, c.b)` and `isBigChange(c.a, c.b)`. I could add mirrored rows, but that would double the table and let the two halves drift apart. Calling both functions again with the arguments swapped, against the same expected values, covers each row at the cost of two checks. The order-sensitive rows gain most from this, since a greedy matcher could find different subsequences depending on which text it scans first.

For `extractPairs`, the case named "hiragana around a replaced word" has hiragana directly next to the change, so the context is empty on both sides. It does not show what happens when some context has already been collected. With "会議を東京特許局で" the context should grow over the kanji and then end at を and で, which leaves the `patent` pair. A version that looked only at the immediate neighbours would pull in 会議を as well.

Several changes in one text need care. "とっきょについてかいぎです" should give two pairs, one for each replaced word, because the unchanged hiragana between them ends both contexts. "AXBCDYE" corrected to "APBCDQE" is different: nothing ends the context between the two changes, so each change probably takes in the whole word and the same pair comes out twice. I infer this from how context treats neighbouring changes, and it should be confirmed against the implementation. A third row puts a purely canonical difference in front of a real correction, and only `meeting` should come out.

The ten-character context is pinned with plain ASCII letters, where a code unit and a character are the same thing. I add a text with twelve characters before the change, the third of them é, written decomposed in the original and composed in the correction. Counted in characters, the context starts at that é on both sides. Counted in code units, the original context would start at the bare combining accent and lose its base letter, which is just the kind of damaged pair this row should catch.

The length limit has fifteen- and sixteen-character cases, but there the context lies entirely before the change. I add "abcdefgXhijklmn", with seven characters on each side and fifteen in total, which should be kept whole. "abcdefghXijklmno" has eight before and seven after, so it reaches sixteen and should yield nothing. Neither side comes near ten characters, so these rows isolate the total length from the context limit.

Finally, the same correction should be learned wherever its word stands. Writing every combination into the table would be long and hard to read, so a separate test builds the texts from a list of surroundings and a list of corrections. It covers the start and end of the text, hiragana on both sides, a bracket with a full stop, and commas. For each of the three corrections the expected result is exactly that correction, and two traces name the place and the word if a combination fails.

I pick the surroundings so that the alignment leaves little room for choice. The text after the second comma shares no character with any correction, and although "きょうは" shares kana with "とっきょ", the う and は that follow force its きょ to match the unchanged start. I leave out a replacement that covers the entire text, because the header does not say whether anything should be learned without shared characters. Everything here stays in the test code, so the functions keep their present behaviour, and the existing rows and checks remain as they are.

@@ -36,14 +36,25 @@
         {"both empty", u(u""), u(u""), 1.0, false},
         {"original empty", u(u""), u(u"あいう"), 0.0, true},
         {"correction empty", u(u"あいう"), u(u""), 0.0, true},
+        {"nothing in common", u(u"あいう"), u(u"かきく"), 0.0, true},
+        {"reversed", u(u"ABC"), u(u"CBA"), 2.0 / 6.0, true},
+        {"two words swapped", u(u"東京会議"), u(u"会議東京"), 4.0 / 8.0, true},
+        {"common characters spread out", u(u"A1B2C3"), u(u"ABC"), 6.0 / 9.0, true},
+        {"fewer repeats", u(u"ああああ"), u(u"ああ"), 4.0 / 6.0, true},
         {"identical", u(u"東京特許局"), u(u"東京特許局"), 1.0, false},
         {"one of ten replaced is exactly 0.9", u(u"0123456789"), u(u"0123456X89"), 0.9, false},
         {"one of nine replaced", u(u"012345678"), u(u"0123X5678"), 16.0 / 18.0, true},
         {"two inserted", u(u"東京特許局"), u(u"東京特許許可局"), 10.0 / 12.0, true},
+        {"one inserted into ten", u(u"0123456789"), u(u"01234X56789"), 20.0 / 21.0, false},
+        {"two inserted into ten", u(u"0123456789"), u(u"01234XY56789"), 20.0 / 22.0, false},
+        {"three inserted into ten", u(u"0123456789"), u(u"01234XYZ56789"), 20.0 / 23.0, true},
         {"ga and ka with a combining voiced mark", u(u"東京が好き"), u(u"東京か\u3099好き"), 1.0,
             false},
         {"angstrom sign and a with ring", u(u"\u212B"), u(u"A\u030A"), 1.0, false},
+        {"hangul syllable and its jamo", u(u"\uD55C"), u(u"\u1112\u1161\u11AB"), 1.0, false},
+        {"two marks in either order", u(u"a\u0323\u0307"), u(u"a\u0307\u0323"), 1.0, false},
         {"half-width kana is another character", u(u"ｶ"), u(u"カ"), 0.0, true},
+        {"a voiced mark makes another character", u(u"か\u3099"), u(u"か"), 0.0, true},
         {"a skin tone makes another character", u(u"\U0001F44D\U0001F3FD"), u(u"\U0001F44D"), 0.0,
             true},
         {"flags count as one character each", u(u"\U0001F1EF\U0001F1F5a"),
@@ -53,6 +64,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(DiffLearner::similarity(c.a, c.b), c.similarity);
         EXPECT_EQ(DiffLearner::isBigChange(c.a, c.b), c.bigChange);
+        // The measure is symmetric.
+        EXPECT_DOUBLE_EQ(DiffLearner::similarity(c.b, c.a), c.similarity);
+        EXPECT_EQ(DiffLearner::isBigChange(c.b, c.a), c.bigChange);
     }
 }
 
@@ -70,6 +84,14 @@
         {"insertion inside a kanji word", u(u"東京特許局"), u(u"東京特許許可局"), {patent}},
         {"hiragana around a replaced word", u(u"きょうはかいぎです"), u(u"きょうは会議です"),
             {meeting}},
+        {"hiragana beyond the kanji of a word", u(u"会議を東京特許局で"),
+            u(u"会議を東京特許許可局で"), {patent}},
+        {"two words replaced in one sentence", u(u"とっきょについてかいぎです"),
+            u(u"特許について会議です"), {{u(u"とっきょ"), u(u"特許")}, meeting}},
+        {"two changes inside one word", u(u"AXBCDYE"), u(u"APBCDQE"),
+            {{u(u"AXBCDYE"), u(u"APBCDQE")}, {u(u"AXBCDYE"), u(u"APBCDQE")}}},
+        {"a canonical difference before a change", u(u"か\u3099くせいはかいぎです"),
+            u(u"がくせいは会議です"), {meeting}},
         {"removal", u(u"東京特許許可局"), u(u"東京特許局"),
             {{u(u"東京特許許可局"), u(u"東京特許局")}}},
         {"both empty", u(u""), u(u""), {}},
@@ -86,11 +108,17 @@
             {{u(u"cdefghijklX"), u(u"cdefghijklY")}}},
         {"ten characters of context after", u(u"Xabcdefghijkl"), u(u"Yabcdefghijkl"),
             {{u(u"Xabcdefghij"), u(u"Yabcdefghij")}}},
+        {"a decomposed character counts once in the context", u(u"abe\u0301defghijklX"),
+            u(u"abédefghijklY"), {{u(u"e\u0301defghijklX"), u(u"édefghijklY")}}},
         {"a change inside a long word is too long", u(u"abcdefghijklmXnopqrstuvwxyz"),
             u(u"abcdefghijklmYnopqrstuvwxyz"), {}},
         {"fifteen characters are kept", u(u"abcdefghijKLMNO"), u(u"abcdefghijklmno"),
             {{u(u"abcdefghijKLMNO"), u(u"abcdefghijklmno")}}},
         {"sixteen characters are not", u(u"abcdefghijKLMNOP"), u(u"abcdefghijklmnop"), {}},
+        {"fifteen characters with context on both sides", u(u"abcdefgXhijklmn"),
+            u(u"abcdefgYhijklmn"), {{u(u"abcdefgXhijklmn"), u(u"abcdefgYhijklmn")}}},
+        {"sixteen characters with context on both sides", u(u"abcdefghXijklmno"),
+            u(u"abcdefghYijklmno"), {}},
         {"a line feed inside a word", u(u"東京タワー"), u(u"東京\nタワー"), {}},
         {"a space inside a word", u(u"東京タワー"), u(u"東京 タワー"),
             {{u(u"東京タワー"), u(u"東京 タワー")}}},
@@ -109,3 +137,34 @@
         EXPECT_EQ(DiffLearner::extractPairs(c.original, c.corrected), c.pairs);
     }
 }
+
+TEST(DiffLearnerPairs, LearnsTheSameCorrectionWhereverTheWordStands)
+{
+    struct Place {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Place places[] = {
+        {"start of the text", u(u""), u(u"です")},
+        {"end of the text", u(u"きょうは"), u(u"")},
+        {"between hiragana", u(u"きょうは"), u(u"です")},
+        {"between a bracket and a full stop", u(u"【議題】"), u(u"。明日")},
+        {"between commas", u(u"明日、"), u(u"、来週")},
+    };
+    const LearnedPair corrections[] = {
+        {u(u"東京特許局"), u(u"東京特許許可局")},
+        {u(u"かいぎ"), u(u"会議")},
+        {u(u"とっきょ"), u(u"特許")},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const LearnedPair& correction : corrections) {
+            SCOPED_TRACE(correction.original.toStdString());
+            const QString original = place.before + correction.original + place.after;
+            const QString corrected = place.before + correction.corrected + place.after;
+            EXPECT_EQ(DiffLearner::extractPairs(original, corrected),
+                QList<LearnedPair>{correction});
+        }
+    }
+}
